On a UTF-8 terminal, a key such as "ä" reaches the program as several key presses, one for each byte of the character. One press can therefore answer a prompt and leave stray bytes behind that count as further keys, and the values returned are not the CP850 codes the program uses for its text. One character typed on such a terminal should be one key: its CP850 code, or the "other key" value where CP850 lacks the character. The same should hold when Alt is pressed with it. ASCII keys, pipes and files must behave as they do now.

The contract of `readKey` is that it returns the code of the next key press, from 0 to 255, or `keyOther` for a key without a character. The present function takes one byte from the buffer and, unless that byte is an ESC from a terminal, returns it as it is. That treats a byte and a key press as the same thing, which holds for ASCII and for single-byte terminals but not for a terminal that sends UTF-8.

Take "ä", which a UTF-8 terminal sends as the bytes 0xC3 0xA4. Today the first call of `readKey` returns 195 and the next call returns 164. Neither is the code of "ä" in CP850, which is 0x84, or 132. With the new lines one call returns 132 and the buffer is left empty.

The wrong values matter less than the leftover byte. The program reads a key when it pauses, and during long loops it asks whether a key is waiting. A second byte left in the buffer looks like a second press, so a single "ä" can probably end one pause and also answer the next, which the user has not seen yet. ASCII keys do not show this, because they are one byte long.

The output side already has the matching idea: on a UTF-8 terminal each CP850 byte is shown as its character. The key side should be the inverse of that, so CP850 is the right code to return, and a character that CP850 lacks becomes `keyOther`. The Polish "ł", sent as 0xC5 0x82, gives 197 and then 130 today. It will give a single 256, which callers already have to accept for arrows and function keys.

For the conversion I could decode the bytes into a code point and search for it, but that brings bit masks and separate checks for overlong forms. Instead `keyOfCharacter` renders each CP850 code from 0x80 to 0xFF with `oemToUnicode` and `appendUtf8` and compares the result with the bytes that arrived. It needs no second table that could drift away from the first. An overlong form of three or four bytes equals none of the renderings and so ends as `keyOther`. At most 128 short comparisons for one key press cost nothing that a person could notice.

The search starts at 0x80 on purpose. The codes below it are ASCII, and those keys arrive as one byte, which `continuationBytes` answers with 0, so they go straight through. If the low codes were searched too, a pasted pictograph that CP850 assigns to a control code could come back as that control code, and a caller might mistake it for a real control key.

The bytes of one character need not arrive in one read. The rest of a character therefore gets a short wait, in the same way as the rest of an escape sequence does, and I use the same 30 ms for each missing byte. The constant has its own name, `characterWaitMs`, because `escapeSequenceWaitMs` would mislead at that place. The wait begins only after a byte that can start a longer character, so ordinary keys are answered as fast as before.

Malformed input must not swallow a key. `restOfCharacter` looks at the following bytes without taking them, and it returns 0 if one does not come in time or is not a continuation byte. Then `finishCharacter` returns the first byte as it is. For 0xC3 followed by "x" the result is 195 and then 120, exactly as today, and the "x" is not lost. A continuation byte on its own is likewise returned unchanged.

Looking ahead puts a new demand on `fillKeys`. So far it goes back to the start of the buffer only when no byte is left, and otherwise reads behind `keyEnd`. If a three-byte character has its second byte in the last place of the buffer, one byte is still unread, `keyEnd` equals the buffer's size, and the `read` call would ask for zero bytes. A result of zero is what the end of the input looks like, so the program would probably conclude that no key can come any more. I move the unread bytes to the front before every read instead. With no bytes unread this has the same effect as the present reset. With a few unread, which is the most the look-ahead leaves, there is always room behind them.

That move changes `keyStart` in the middle of the look-ahead. For this reason `restOfCharacter` addresses each byte relative to `keyStart` after `bytesWithin` has returned, and keeps no position of its own from before the call.

Alt needs its own attention. Many terminals send Alt with a key as ESC followed by the key's bytes. `finishEscape` takes the byte after the ESC and, when it is neither "[" nor "O", returns `keyOther` at once. For Alt with "ä" that means 256 and then a stray 164. The new branch calls `finishCharacter(first)` and ignores its value, because the key is `keyOther` in any case; the call is there to take the remaining byte. Alt with an ASCII letter still takes just that one byte.

The conversion must apply only where the bytes really are UTF-8. `readKey` returns the byte directly when standard input is no terminal, so piped input keeps its rule that every byte is one key, and 0xC3 0xA4 from a file still gives 195 and 164. For a terminal, `restOfCharacter` relies on `console.renderUtf8`, the flag that already stands for a terminal with a UTF-8 locale. Deriving a separate locale test for input would add a second source of truth, and on a single-byte terminal the bytes 0x80 to 0xFF must remain keys of their own.

No signature changes and no caller has to be adapted. Comparisons with ASCII keys get the same values as before. What a caller can notice is that a character beyond ASCII typed on a UTF-8 terminal now counts once, as its CP850 code or as 256. The comment at the top of the source describes the key rules, so it has to mention this case as well.

A test needs a pseudo-terminal with a UTF-8 locale, since a pipe deliberately takes the other path. It should pin down 132 for "ä" and 256 for "ł", each followed by an ordinary letter to prove that nothing is left over. ESC with "ä" should give one 256, 0xC3 followed by "x" should give 195 and 120, and "ä" written in two parts a few milliseconds apart should still be one key. A long paste of three-byte characters would exercise the move to the front of the buffer, and the two bytes of "ä" through a pipe should still be two keys.

@@ -2,11 +2,14 @@
 // terminal), terminal controls, keys and tones.
 //
 // Keys: from a terminal, a lone ESC is ESC and an escape sequence (arrow or
-// function key) is one "other key". From a pipe or file every byte is one key,
+// function key) is one "other key". On a UTF-8 terminal the bytes of one
+// character are one key: its CP850 code, or the "other key" where CP850 has
+// no such character. From a pipe or file every byte is one key,
 // and at the end of input no key can come any more. keyWaiting is called once
 // per step of the long loops, so it looks at standard input at most about once
 // a millisecond and otherwise answers from what it has read already.
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr uint8_t escape = 0x1B;
 constexpr int escapeSequenceWaitMs = 30;
+constexpr int characterWaitMs = 30;  // for each further byte of a UTF-8 character
 constexpr unsigned callsBetweenClockReads = 16;
 constexpr long nanosecondsBetweenChecks = 1000000;
 
@@ -45,7 +49,14 @@
         ready = poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
-    if (keyStart == keyEnd) keyStart = keyEnd = 0;
+    // The bytes not yet taken (at most the start of one character) move to
+    // the front, so that there is always room behind them: a read of no bytes
+    // would look like the end of input.
+    if (keyStart > 0) {
+        std::memmove(keyBuffer, keyBuffer + keyStart, keyEnd - keyStart);
+        keyEnd -= keyStart;
+        keyStart = 0;
+    }
     ssize_t n;
     do {
         n = ::read(STDIN_FILENO, keyBuffer + keyEnd, sizeof keyBuffer - keyEnd);
@@ -71,6 +82,60 @@
 unsigned char takeByte() { return keyBuffer[keyStart++]; }
 
 bool nextByteWithin(int timeoutMs) { return !bufferEmpty() || fillKeys(timeoutMs); }
+
+// Whether count bytes are there to be taken, waiting at most timeoutMs for
+// each read that is still needed.
+bool bytesWithin(std::size_t count, int timeoutMs) {
+    while (keyEnd - keyStart < count) {
+        if (!fillKeys(timeoutMs)) return false;
+    }
+    return true;
+}
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for ASCII and
+// for a byte that begins no character.
+std::size_t continuationBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// How many of the bytes not yet taken complete the character that first
+// begins; 0 where first stands alone: on a terminal that is not UTF-8, or
+// where the bytes after it do not come or do not belong to it. Takes nothing.
+std::size_t restOfCharacter(unsigned char first) {
+    if (!console.renderUtf8) return 0;
+    std::size_t rest = continuationBytes(first);
+    for (std::size_t i = 0; i < rest; ++i) {
+        if (!bytesWithin(i + 1, characterWaitMs)) return 0;
+        if ((keyBuffer[keyStart + i] & 0xC0) != 0x80) return 0;
+    }
+    return rest;
+}
+
+// The key of a character of several UTF-8 bytes: the CP850 code that
+// consoleWrite would render as these bytes, or keyOther where there is none.
+// The codes below 0x80 are left out: those keys come as a single byte.
+int32_t keyOfCharacter(const std::string& utf8) {
+    std::string rendered;
+    for (int32_t code = 0x80; code <= 0xFF; ++code) {
+        rendered.clear();
+        appendUtf8(rendered, oemToUnicode(static_cast<uint8_t>(code)));
+        if (rendered == utf8) return code;
+    }
+    return platform::keyOther;
+}
+
+// After the first byte of a key from a terminal: takes the rest of its
+// character and returns the key. A byte that stands alone is its own key.
+int32_t finishCharacter(unsigned char first) {
+    std::size_t rest = restOfCharacter(first);
+    if (rest == 0) return first;
+    std::string utf8(1, static_cast<char>(first));
+    for (std::size_t i = 0; i < rest; ++i) utf8 += static_cast<char>(takeByte());
+    return keyOfCharacter(utf8);
+}
 
 // After an ESC from a terminal: the rest of an escape sequence, if one
 // follows at once. CSI sequences end with a byte from 0x40 to 0x7E.
@@ -84,6 +149,10 @@
         }
     } else if (first == 'O') {
         if (nextByteWithin(escapeSequenceWaitMs)) takeByte();
+    } else {
+        // Alt with a character: all the bytes of the character belong to
+        // this one key, whatever its code.
+        finishCharacter(first);
     }
     return platform::keyOther;
 }
@@ -137,8 +206,9 @@
         fillKeys(-1);
     }
     unsigned char c = takeByte();
-    if (c == escape && console.inputIsTerminal) return finishEscape();
-    return c;
+    if (!console.inputIsTerminal) return c;
+    if (c == escape) return finishEscape();
+    return finishCharacter(c);
 }
 
 bool keyInputEnded() { return inputEnded && bufferEmpty(); }
